When CodecManager finds no decoder or encoder, the error it sets carries only the id codecNotFoundError. An empty URI list, a URI without a codec name and a misspelt codec all look the same, and nobody can tell whether a volume, a text or some other codec was wanted.

The error should carry a readable message that gives the kind of codec, the name that was looked up or the reason there was none, and, for lookups by URI, the first URI and how many there were if more than one. The error id, the lookup results and the null error on success must stay as they are.

Every lookup ends in found(), and found() builds the error from a single fact: whether the pointer is null. On failure it assigns CaError(CodecManager::codecNotFoundError), which is an id with no message. Whatever was known about the request at that moment, such as the codec name, the URI or the kind of codec, is dropped.

Three different situations therefore produce one indistinguishable error. The list can be empty, in which case codecOfFirst() returns nullptr without calling the lookup. The first URI can have an empty codec scheme, so the lookup is asked for an empty name. Or the name is there but nothing is registered under it. The first two are mistakes in how the item's data files are described, while the third is a missing or misspelt codec, so the remedies differ.

The kind is lost too. The same codec name can be known to one registry and unknown to another, because each codec class keeps its own registry keyed by codec name. An error that says "codec not found" for a name that plainly works elsewhere is confusing unless it also says that a text encoder was wanted, not a volume encoder.

CaError already has room for this. Its second constructor takes a message after the id, and getMessage() returns it. I only need to fill that argument, so no declaration elsewhere changes, and callers that test getId() against codecNotFoundError keep getting the same id.

The message has to be composed in this file, because only here do the kind, the name and the URI list come together. The static lookups receive just a QString and return a null pointer, so they cannot mention the URI. Callers could add the details themselves, but then each of them would repeat the work, and the shared templates exist to avoid exactly that kind of repetition.

For the kind I want a short readable name per class. One option is an extra string argument in each public method, next to the lookup function. I prefer a function template, kindName(), specialised for each of the nine codec classes, because Kind is already deduced from the lookup and a separate string could be paired with the wrong function by a copying slip. The primary template is declared without a body, so a new kind that lacks a name does not link, and the omission shows up at build time.

The text should be built only when it is needed. Lookups normally succeed, and converting a URI to text for each of them would be waste. So found() takes a callable, problem, and calls it only in the failing branch of the conditional expression. The callers pass small lambdas that capture the URI list or the codec name by reference, which is safe because found() calls them before it returns. The assignment to error still happens in both cases, so a stale error does not survive a successful lookup.

Two helpers compose the text. problemOfName() covers what both routes share: an empty name, or a name without a codec. problemOfUris() handles the empty list first, since front() must not be called on it, and otherwise extends the result of problemOfName() with the first URI. When there is more than one URI, it adds that this was the first of so many, because the schemes of the later ones play no part and a reader might otherwise wonder why a correct second URI did not help.

As an example, take getVolumeDecoder() with one URI, file++foo:/data/scan, and no volume decoder registered as foo. Today the result is null and the error has the id codecNotFoundError and an empty message. With the new code the result and the id are the same, and the message reads: no volume decoder for codec "foo"; chosen by URI "file++foo:/data/scan". With three URIs in the list, ", the first of 3" follows.

As a second example, getTextEncoder() with an empty list gives null and the bare id today. It will give null, the same id and the message: no text encoder, because no URI is given. If the list holds a URI whose codecScheme() is empty, the message begins instead with: no text encoder, because the codec name is empty; and then it shows the URI. The overload that takes a codec name produces the same first part for an empty name, without any URI.

An empty name must still go to the lookup. It would be tempting to reject it early, but a factory could in principle have something registered under the empty name, and today that codec would be returned. I therefore inspect the name only after the lookup has failed, so no successful result changes. The order of work in decoderFor() stays as well: the URIs are handed to the decoder before found() runs.

For the URI text I use toDisplayString(), which krv::URI inherits from QUrl. It is the form Qt intends for showing to people, and it leaves out a password. The scheme remains in it, which matters here because the codec name is part of the scheme. A default-constructed URI probably shows as an empty pair of quotes, which is still accurate. toStdString() converts to UTF-8, so paths with non-ASCII characters are not lost, although a stream in another local encoding may display them differently.

Some comments stop being true and have to follow. The comment at the top of the file should say what the error's message contains. The remark in getVolumeDecoder() about what a new decoder kind needs must include kindName(). The comment in the getVolumeEncoder() overload that takes a name claims that only the source of the name differs from the overload above, but from now on the message differs too, because there is no URI to show.

A test should pin down that getId() equals codecNotFoundError in each failing case, and that getMessage() contains the kind, the codec name and the first URI for an unknown codec. It should cover the empty list, an empty name through both routes, and a list of several URIs where the count appears. It should also start from an error left by a failed lookup and check that a successful one resets it to CaError::nullError. I still have to check whether any existing test compares the full toString() of such an error, since that text probably grows by the message.

@@ -3,7 +3,8 @@
  * methods only pick the kind, by handing its static lookup function to one of three templates:
  * decoderFor() and encoderFor() take the name from the first URI, encoderNamed() gets it directly.
  * All three end in found(), which sets the error from the pointer, so result and error always
- * agree. Nothing is kept between calls.
+ * agree. The message of a codecNotFoundError says which kind of codec was sought, under which name
+ * and, where URIs were given, by which of them. Nothing is kept between calls.
  */
 #include "IO/CodecManager.h"
 
@@ -19,22 +20,56 @@
 #include "IO/VolumeDecoder.h"
 #include "IO/VolumeEncoder.h"
 
+#include <string>
+
 KRV_DEFINE_ERROR_ID(CodecManager, codecNotFoundError);
 
 namespace {
+
+// What error messages call a codec of the kind. There is no general version, so a kind without a
+// name of its own does not link.
+template <class Kind>
+const char* kindName();
+
+template <> const char* kindName<VolumeDecoder>() { return "volume decoder"; }
+template <> const char* kindName<TextDecoder>() { return "text decoder"; }
+template <> const char* kindName<SurfaceDecoder>() { return "surface decoder"; }
+template <> const char* kindName<ModelDecoder>() { return "model decoder"; }
+template <> const char* kindName<VideoStreamDecoder>() { return "video stream decoder"; }
+template <> const char* kindName<OCTDecoder>() { return "OCT decoder"; }
+template <> const char* kindName<VolumeEncoder>() { return "volume encoder"; }
+template <> const char* kindName<TextEncoder>() { return "text encoder"; }
+template <> const char* kindName<ModelEncoder>() { return "model encoder"; }
 
 // The signature that the static lookup of each codec kind must have. Kind is deduced from the
 // function passed in, so the public methods need not spell it out.
 template <class Kind>
 using Lookup = std::unique_ptr<Kind> (*)(const QString& codec);
 
-// Sets error by whether a codec was found.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Why the lookup of this name gave no codec. To be asked only after the lookup has failed: an
+// empty name is looked up like any other.
 template <class Kind>
-std::unique_ptr<Kind> found(std::unique_ptr<Kind> codec, CaError& error)
+std::string problemOfName(const QString& codec)
+{
+    const std::string missing = std::string("no ") + kindName<Kind>();
+    if (codec.isEmpty())
+        return missing + ", because the codec name is empty";
+    return missing + " for codec " + quoted(codec);
+}
+
+// Sets error by whether a codec was found. problem is a function that returns the message for a
+// failed lookup; it is called only then, so a successful lookup composes no text.
+template <class Kind, class Problem>
+std::unique_ptr<Kind> found(std::unique_ptr<Kind> codec, CaError& error, Problem problem)
 {
     // Written in both cases, so an error left in the variable by an earlier call does not survive
     // a successful lookup.
-    error = codec ? CaError::nullError : CaError(CodecManager::codecNotFoundError);
+    error = codec ? CaError::nullError : CaError(CodecManager::codecNotFoundError, problem());
     return codec;
 }
 
@@ -47,6 +82,23 @@
     return uris.empty() ? nullptr : lookup(uris.front().codecScheme());
 }
 
+// Why codecOfFirst() gave no codec for these URIs.
+template <class Kind>
+std::string problemOfUris(const std::vector<krv::URI>& uris)
+{
+    if (uris.empty())
+        return std::string("no ") + kindName<Kind>() + ", because no URI is given";
+
+    const krv::URI& first = uris.front();
+    // The display form keeps the scheme, which holds the codec name, and omits a password.
+    std::string problem = problemOfName<Kind>(first.codecScheme()) + "; chosen by URI "
+                          + quoted(first.toDisplayString());
+    // Tells the reader that the other URIs had no say in the choice.
+    if (uris.size() > 1)
+        problem += ", the first of " + std::to_string(uris.size());
+    return problem;
+}
+
 // The first URI alone chooses the decoder, but it receives the whole list: of three URIs, the
 // first one's codec gets all three.
 template <class Kind>
@@ -57,21 +109,21 @@
     // exists.
     if (decoder)
         decoder->setUris(uris);
-    return found(std::move(decoder), error);
+    return found(std::move(decoder), error, [&uris] { return problemOfUris<Kind>(uris); });
 }
 
 // Unlike decoderFor(), leaves the URIs out of the new codec; they serve only to choose it.
 template <class Kind>
 std::unique_ptr<Kind> encoderFor(const std::vector<krv::URI>& uris, CaError& error, Lookup<Kind> lookup)
 {
-    return found(codecOfFirst(uris, lookup), error);
+    return found(codecOfFirst(uris, lookup), error, [&uris] { return problemOfUris<Kind>(uris); });
 }
 
 // For callers that have a codec name but no URI yet. The name goes to the lookup unchanged.
 template <class Kind>
 std::unique_ptr<Kind> encoderNamed(const QString& codec, CaError& error, Lookup<Kind> lookup)
 {
-    return found(lookup(codec), error);
+    return found(lookup(codec), error, [&codec] { return problemOfName<Kind>(codec); });
 }
 
 } // namespace
@@ -79,7 +131,7 @@
 std::unique_ptr<VolumeDecoder> CodecManager::getVolumeDecoder(const std::vector<krv::URI>& uris, CaError& error)
 {
     // The lookup's return type settles Kind; a new decoder kind needs only such a static function,
-    // setUris() and a method like this one.
+    // setUris(), a kindName() for the error message and a method like this one.
     return decoderFor(uris, error, &VolumeDecoder::getVolumeDecoder);
 }
 
@@ -116,8 +168,9 @@
 
 std::unique_ptr<VolumeEncoder> CodecManager::getVolumeEncoder(const QString& codec, CaError& error)
 {
-    // Differs from the overload above only in where the name comes from; both use the same lookup,
-    // so a URI with this codec scheme yields the same kind of encoder.
+    // Differs from the overload above in where the name comes from, and so in the error message,
+    // which has no URI to show here. Both use the same lookup, so a URI with this codec scheme
+    // yields the same kind of encoder.
     return encoderNamed(codec, error, &VolumeEncoder::getVolumeEncoder);
 }
 
